The tests of `TLxTcpBlockClient` exercise waiting for data only through `Receive`, whose wait is in whole seconds. `ReceiveWithin`, which takes the wait in milliseconds, has no test here, so a wrong unit or a lost byte in it would go unnoticed.

Please cover `ReceiveWithin` for arrived data, data that comes during the wait, a silent server, and a server that sends and then closes. Also check that both receives raise at once on a client that has not been connected. The existing checks must stay as strict as they are.

`TLxTcpBlockClient` offers two ways to wait for data. `Receive` takes its wait in whole seconds, and `ReceiveWithin` is declared as the same operation with the wait in milliseconds. The tests only call the first one, with a wait of 5. The second therefore has no check of its own here, although its unit is the very thing that is easy to get wrong.

The header comment of the test file promises coverage of "waiting for data and the closed connection", and that promise is only half kept. I want the millisecond wait tested in the situations that matter for a blocking client: data is already there, data comes while the client waits, nothing comes, and the server goes away. I also extend the header comment to name both units, so that it describes what the tests then cover.

The cheapest idea would be to swap some of the existing `Receive` calls for `ReceiveWithin`. I reject that, because it trades one gap for another. Probably one of the two functions is built on the other, but a test should not lean on that. So the existing `Receive` checks keep their calls and their expectations, and the new cases stand beside them.

The most useful case is the silent server. I ask for a wait of 300 ms, because that value lies strictly between zero and one second. I require the call to last at least 0.25 s and less than 1.0 s. If 300 were rounded down to 0 whole seconds, the call would return almost immediately and miss the lower bound. If it were rounded up to 1 second, it would miss the upper bound. If it were taken as 300 seconds, it would miss the upper bound by far.

With the present tests, each of those three mistakes in `ReceiveWithin` goes unnoticed, because no check makes that call. With the new case, a correct implementation returns false after roughly 0.3 s, leaves `buffer` at `nullptr` and `count` at 0, and the client still reports `IsConnected()`. I start `count` at -1, so that the 0 has to be written by the call and cannot simply be the initial value.

`IsConnected()` alone is a weak proof that a timed-out wait did no harm, since it may only report a stored state. So after the silent 300 ms I let the peer send two bytes, the digit 7 and a NUL, and receive them through the same client. If the timeout had damaged the socket or left a stale readiness state behind, this second call would be the place where it shows.

For data that has been sent before the call, I send two texts one after the other and receive each before the next is sent. The first is the five bytes of "-157" with its NUL, and the second is the two bytes of "8" with its NUL. The second is shorter on purpose. If `count` stayed at 5 from the first call, the comparison with a two-byte string would fail, and it would also fail if the first text were handed over again.

The third situation is data that arrives in the middle of the wait. The client waits up to 5000 ms while the peer sends after about 200 ms. A client that slept for its full wait and then looked for data would still return the right bytes, so the bytes alone prove too little. The time has to be bounded too. I accept anything from 0.15 s to below 3.0 s, which leaves generous room for a busy machine and still excludes the full five seconds.

That case needs the peer to act while the client blocks, so something has to run concurrently. A plain `std::thread` would end the process if `ReceiveWithin` raised before the join. I use `std::async` with `std::launch::async` instead, because the destructor of its future waits for the sender however the test ends. The future is declared after `peer`, so it is destroyed first and the lambda cannot outlive the peer it refers to. This costs one extra standard include, `<future>`. The delay itself can use `platform::SleepMilliseconds`, which the platform layer already provides.

For the closed connection I pick a sequence in which the peer sends four bytes and then closes straight away. The bytes are still owed to the client, so the first `ReceiveWithin` has to return true with "bye" and its NUL, and `notified` has to be 0 at that point. Only the second call may return false, drop the connection and bring `notified` to 1. A client that treated the close as more urgent than the pending bytes would lose the last message, and this order of checks exposes that.

After that, one more `ReceiveWithin` has to raise "No connection established". This is the message that `SendText` raises on an unconnected client, so the new check holds the millisecond receive to the same wording. I leave `buffer` and `count` unchecked after the close, because the declaration only says what they mean when the call returns true, and I do not want to invent a contract there.

A client that has not been connected at all deserves its own case, next to the one that checks `SendText` in that state. I call `Receive` with 5 and `ReceiveWithin` with 5000 on a fresh client and expect the same message from both. The two calls together have to take less than 1.0 s. If either of them waited before it noticed the missing connection, it would use up five seconds and break that bound.

The existing check of received bytes builds its string with a `reinterpret_cast` and a `static_cast` in the middle of the expectation. The new cases need the same conversion five more times, which would bury the expected values. I move it into a small local helper, `ReceivedBytes`, and let the existing check use it as well. The comparison stays the same: for "-157" and its NUL, both forms give a string of five bytes. The helper keeps the explicit length, since building the string from the pointer alone would stop at the NUL.

The remaining risk is timing on a loaded machine. The tightest bound is the 1.0 s limit on the 300 ms wait, which leaves about 0.7 s of slack. I accept that, because a looser limit would let rounding up to one second pass. The new cases add well under a second of intended waiting in total, as only the 300 ms and the 200 ms are real delays. Nothing in the client has to change for this, because the tests only use what its header already declares.

@@ -1,13 +1,19 @@
 // TLxTcpBlockClient against real sockets on 127.0.0.1: configuration, connecting,
-// sending texts, waiting for data and the closed connection.
+// sending texts, waiting for data in seconds and in milliseconds, and the closed connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "net/lx_tcp_block_client.h"
 #include "net_test_peer.h"
 
 namespace {
+
+// What a successful receive reports through buffer and count, NULs included.
+std::string ReceivedBytes(const uint8_t* buffer, int32_t count) {
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+}
 
 // Connect checks the address before the port, so an unset or all-blank address is reported even
 // while the port is also unset; the port message appears only once a non-blank address is set, and
@@ -104,6 +110,17 @@
     EXPECT_EQ(RaisedMessage([&] { client.SendText("abc"); }), "No connection established");
 }
 
+TEST(TcpBlockClient, ReceiveWithoutConnectionRaisesAtOnce) {
+    TLxTcpBlockClient client;
+    const uint8_t* buffer = nullptr;
+    int32_t count = 0;
+    auto start = std::chrono::steady_clock::now();
+    // Both waits are five seconds; neither may begin on a client that was not connected.
+    EXPECT_EQ(RaisedMessage([&] { client.Receive(buffer, count, 5); }), "No connection established");
+    EXPECT_EQ(RaisedMessage([&] { client.ReceiveWithin(buffer, count, 5000); }), "No connection established");
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
+
 TEST(TcpBlockClient, ReceiveGivesTheArrivedBytes) {
     TestListener listener;
     ASSERT_TRUE(listener.Ok());
@@ -115,7 +132,44 @@
     // The last argument is the wait; the peer's five bytes, trailing NUL included, come back
     // through buffer and count.
     ASSERT_TRUE(client->Receive(buffer, count, 5));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count)), std::string("-157\0", 5));
+    EXPECT_EQ(ReceivedBytes(buffer, count), std::string("-157\0", 5));
+}
+
+TEST(TcpBlockClient, ReceiveWithinGivesEachArrivalOnItsOwn) {
+    TestListener listener;
+    ASSERT_TRUE(listener.Ok());
+    auto client = ConnectedClient(listener.Port());
+    auto peer = listener.Accept();
+    const uint8_t* buffer = nullptr;
+    int32_t count = 0;
+    peer->Send(std::string("-157\0", 5));
+    ASSERT_TRUE(client->ReceiveWithin(buffer, count, 5000));
+    EXPECT_EQ(ReceivedBytes(buffer, count), std::string("-157\0", 5));
+    // The second text is shorter, so a count or bytes left over from the first would show.
+    peer->Send(std::string("8\0", 2));
+    ASSERT_TRUE(client->ReceiveWithin(buffer, count, 5000));
+    EXPECT_EQ(ReceivedBytes(buffer, count), std::string("8\0", 2));
+}
+
+TEST(TcpBlockClient, ReceiveWithinEndsItsWaitWhenDataArrives) {
+    TestListener listener;
+    ASSERT_TRUE(listener.Ok());
+    auto client = ConnectedClient(listener.Port());
+    auto peer = listener.Accept();
+    const uint8_t* buffer = nullptr;
+    int32_t count = 0;
+    auto start = std::chrono::steady_clock::now();
+    // The peer sends while the client is already waiting; the future's destructor waits for the
+    // sender however the test ends.
+    auto sender = std::async(std::launch::async, [&] {
+        platform::SleepMilliseconds(200);
+        peer->Send(std::string("42\0", 3));
+    });
+    ASSERT_TRUE(client->ReceiveWithin(buffer, count, 5000));
+    double waited_s = SecondsSince(start);
+    EXPECT_GE(waited_s, 0.15);
+    EXPECT_LT(waited_s, 3.0);  // on arrival, not after the full wait
+    EXPECT_EQ(ReceivedBytes(buffer, count), std::string("42\0", 3));
 }
 
 TEST(TcpBlockClient, ReceiveFromASilentServerWaitsItsTimeAndStaysConnected) {
@@ -137,6 +191,28 @@
     EXPECT_TRUE(client->IsConnected());
 }
 
+TEST(TcpBlockClient, ReceiveWithinWaitsMillisecondsAndLeavesTheConnectionUsable) {
+    TestListener listener;
+    ASSERT_TRUE(listener.Ok());
+    auto client = ConnectedClient(listener.Port());
+    auto peer = listener.Accept();
+    const uint8_t* buffer = nullptr;
+    int32_t count = -1;
+    auto start = std::chrono::steady_clock::now();
+    // The bounds exclude a wait rounded to whole seconds, down to none as well as up to one.
+    EXPECT_FALSE(client->ReceiveWithin(buffer, count, 300));
+    double waited_s = SecondsSince(start);
+    EXPECT_GE(waited_s, 0.25);
+    EXPECT_LT(waited_s, 1.0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(client->IsConnected());
+    // Data that comes after the wait ran out still reaches the same client.
+    peer->Send(std::string("7\0", 2));
+    ASSERT_TRUE(client->ReceiveWithin(buffer, count, 5000));
+    EXPECT_EQ(ReceivedBytes(buffer, count), std::string("7\0", 2));
+}
+
 TEST(TcpBlockClient, ServerCloseDisconnectsAndTheNextReceiveRaises) {
     TestListener listener;
     ASSERT_TRUE(listener.Ok());
@@ -156,6 +232,27 @@
     // shows.
     EXPECT_EQ(RaisedMessage([&] { client->Receive(buffer, count, 5); }), "No connection established");
     EXPECT_LT(SecondsSince(start), 1.0);  // at once, not after the wait
+}
+
+TEST(TcpBlockClient, ReceiveWithinGivesTheLastBytesBeforeTheServersClose) {
+    TestListener listener;
+    ASSERT_TRUE(listener.Ok());
+    auto client = ConnectedClient(listener.Port());
+    int notified = 0;
+    client->OnDisconnect = [&](TLxIpSocket&) { ++notified; };
+    auto peer = listener.Accept();
+    peer->Send(std::string("bye\0", 4));
+    peer->Close();
+    const uint8_t* buffer = nullptr;
+    int32_t count = 0;
+    // The bytes sent before the close come first; only the receive after them finds the end.
+    ASSERT_TRUE(client->ReceiveWithin(buffer, count, 5000));
+    EXPECT_EQ(ReceivedBytes(buffer, count), std::string("bye\0", 4));
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(client->ReceiveWithin(buffer, count, 5000));
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(RaisedMessage([&] { client->ReceiveWithin(buffer, count, 5000); }), "No connection established");
 }
 
 TEST(TcpBlockClient, DestroyingAConnectedClientClosesTheConnection) {
